When the X11 present path fails to put the window's canvas in shared memory, it does so silently. The picture still appears, but nothing tells a maintainer why the cheaper route was not taken: a system limit, a failed mapping or a refusing X server. We want a debug-level log message naming the canvas size, the failing step and the system's or server's reason, with default output staying quiet.

SharedImage has four ways to fail, and all of them look the same from outside. XShmCreateImage may return null, shmget may return a negative id, shmat may return the -1 address, or the server may refuse XShmAttach. In each case the function lets go of what it holds and returns null. The causes are quite different, though: shmget points at a kernel limit on this machine, while a refused attach points at the server. The reasons are available at the moment of failure, in errno for the two system calls and in the XErrorEvent for the attach, but NoteAttachFailure ignores its event and only sets a bool.

I replace that bool with the error code itself. Success is 0 and an X error never carries that code, so attachError == Success answers the same question as !attachFailed did, and the code stays available for XGetErrorText. I translate it after XSync has returned and the previous handler is back, not inside NoteAttachFailure, because an Xlib error handler should do as little as possible. One small function formats the message, so the four failures read alike and differ in the step and the reason.

For output I use SDL_LogDebug in SDL's video category rather than a line on stderr. The fallback is legitimate, since the picture then travels in the requests through XPutImage, and an operator on a remote display should not see a complaint about it. At SDL2's default priorities the message is hidden, and whoever investigates lowers the priority for that category. Failures probably repeat as the window is resized, because the canvas is made anew for each size, which is another reason to stay at debug level.

The order of calls matters for errno. The shmget message has to be made before XDestroyImage, which may change errno. After shmat only plain assignments come before the check, so errno is still the one shmat set. For the attach, the text buffer starts out empty and the segment is still detached with shmdt as it is now. The return values and the cleanup stay as they are in all four branches.

Take a 1280 x 960 canvas at 5120 bytes a line, so shmget is asked for 4915200 bytes. If it fails with ENOSPC, the present lines return null without a word; the new ones also log "X11 present: canvas of 1280 x 960 not shared: shmget: No space left on device" (in the C locale). If the server answers XShmAttach with BadAccess, attachFailed merely becomes true today, whereas attachError now holds 10 and the message names XShmAttach with Xlib's text for that code. A test could install an SDL log output function, lower the video priority to debug, provoke a refused attach and check that one message with the size and the step arrives, and that a successful attach logs none.

@@ -8,6 +8,7 @@
 #include <sys/shm.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,10 +39,19 @@
 };
 X11Output output;
 
-bool attachFailed = false;
-int NoteAttachFailure(Display* /*display*/, XErrorEvent* /*error*/) {
-  attachFailed = true;
+constexpr int kErrorTextSize = 128;
+
+int attachError = Success;  // the X error code of a refused XShmAttach
+int NoteAttachFailure(Display* /*display*/, XErrorEvent* error) {
+  attachError = error->error_code;
   return 0;
+}
+
+// Logs which step kept the canvas out of shared memory, and why. Only at debug
+// priority, which SDL hides by default: the picture is still shown without it.
+void ReportNotShared(PixelSize size, const char* step, const char* reason) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11 present: canvas of %d x %d not shared: %s: %s",
+               size.width, size.height, step, reason);
 }
 
 // A channel of 0 to 255 placed into a visual's mask.
@@ -95,25 +105,36 @@
   XImage* image = XShmCreateImage(
       output.display, output.visual, static_cast<unsigned>(output.depth), ZPixmap, nullptr,
       &output.segment, static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
-  if (image == nullptr) return nullptr;
+  if (image == nullptr) {
+    ReportNotShared(size, "XShmCreateImage", "no image made");
+    return nullptr;
+  }
   const auto bytes =
       static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(image->height);
   output.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | kShmMode);
   if (output.segment.shmid < 0) {
+    ReportNotShared(size, "shmget", std::strerror(errno));  // before errno can change
     XDestroyImage(image);
     return nullptr;
   }
   output.segment.shmaddr = static_cast<char*>(shmat(output.segment.shmid, nullptr, 0));
   output.segment.readOnly = False;
   bool attached = false;
-  if (output.segment.shmaddr != reinterpret_cast<char*>(-1)) {
-    attachFailed = false;
+  if (output.segment.shmaddr == reinterpret_cast<char*>(-1)) {
+    ReportNotShared(size, "shmat", std::strerror(errno));
+  } else {
+    attachError = Success;
     XErrorHandler previous = XSetErrorHandler(NoteAttachFailure);
     XShmAttach(output.display, &output.segment);
     XSync(output.display, False);
     XSetErrorHandler(previous);
-    attached = !attachFailed;
-    if (!attached) shmdt(output.segment.shmaddr);
+    attached = attachError == Success;
+    if (!attached) {
+      char reason[kErrorTextSize] = "";
+      XGetErrorText(output.display, attachError, reason, kErrorTextSize);
+      ReportNotShared(size, "XShmAttach", reason);
+      shmdt(output.segment.shmaddr);
+    }
   }
   // Removed now, the segment goes once both sides have let go of it.
   shmctl(output.segment.shmid, IPC_RMID, nullptr);
